The fake machine behind the setup tests picks its platform with preprocessor blocks inside four function bodies. A Linux build therefore never checks the Windows half of those functions, and a Windows build never checks the other half. A mistake in one half stays hidden until someone builds on that platform, and the functions are awkward to read because directives cut through their statements. Every build should check both halves, and the platform should be decided in one place. The folders, machine settings, arguments and expected texts must stay as they are on both platforms.

Four functions here depend on the platform: AddInstallation, Machine, Autostart and ExpectedProgram. Each one tests _WIN32 with its own preprocessor block in the middle of its body. The preprocessor discards the inactive half before the compiler parses it, so on Linux the assignments to machine.roamingAppData and machine.localAppData are just skipped text. On Windows the same happens to the Proton prefix path and the Z: drive conversion.

That matters because this code must agree with the setup tool about where things live. If a member of setup::Machine were renamed, a developer on Linux could fix the home assignment, build cleanly and still leave the Windows assignments broken. Nothing in these functions actually needs the preprocessor. They call no platform API; they only join paths and build strings, and both halves are ordinary portable C++.

The clearer idiom is a single constexpr bool, kOnWindows, set once from _WIN32, with if constexpr in the functions. None of these functions is a template, so the compiler still parses and type-checks the branch that is not taken. That is the property I want here: the choice is still made at compile time, but a misspelled member or a wrong type in either branch stops the build on any platform. One preprocessor block remains, around the constant, because the macro has to be read somewhere.

A plain if on the constant would also check both branches, but some compilers warn about constant conditions, and if constexpr states the intent directly. Moving the platform choice into SimTree as a runtime setting would go too far. The tool itself probably selects its behaviour by the platform it is built for, so a Linux test run that pretended to be Windows would hand it the wrong kind of machine.

Checking both branches everywhere requires every name in them to exist everywhere. setup::Machine declares roamingAppData, localAppData and home unconditionally, and Home, ProgramFolder and kPrefixId are unconditional members of SimTree. The code already uses u8string as a std::u8string, which means C++20, so if constexpr raises no language requirement. No new header is needed either, as std::replace is already used in the file.

AddInstallation needs slightly more than a change of condition, because roaming and local are const variables declared inside the preprocessor block, and a variable declared inside an if branch would not outlive it. Only the parent folder differs between the platforms, so I start an appData path at root_.Path() and, off Windows, replace it with the AppData folder of the Proton prefix. Then roaming and local are declared once, as appData / "Roaming" and appData / "Local", and both stay const.

Take a temporary root of /tmp/x on Linux. Today roaming is /tmp/x/home/.local/share/Steam/steamapps/compatdata/2537590/pfx/drive_c/users/steamuser/AppData/Roaming, since kPrefixId is 2537590 and Home is the home folder under the root. With the new code, appData becomes that path up to AppData, and appending Roaming gives the same result. On Windows appData stays at the root, so a root of C:\t gives C:\t\Roaming and C:\t\Local both before and after. These are also the folders Machine hands over as roamingAppData and localAppData, so the two functions still agree.

The expected program text follows the same pattern. For a path value of /tmp/x/app.exe on Linux, both the present and the new code put Z: in front and then turn the slashes into backslashes, which gives Z:\tmp\x\app.exe. On Windows both leave the canonical path alone. The prefixing and the replacement must stay together in the same branch and in the same order, and they do.

Autostart returns a different list on each platform, so I write it as an if with an else rather than an early return followed by a second one. With the second return in the else branch, it is discarded on Windows instead of being left behind as unreachable code that a compiler may warn about. On Windows the list still holds just autostart; elsewhere it still holds autostart, --program and the UTF-8 path of the program file. Machine gets an else as well, because programFolder is set differently in each branch, while currentFolder is still set after them for both.

No caller has to change: the signatures stay the same, and the tests that use AddInstallation, Autostart and ExpectedProgram get the same values as before. I see no need for a new test case, since the gain is in what the compiler checks. The existing start-list and Proton-link tests already depend on these folders and texts, and they should pass unchanged. It is still worth building once on each platform, because that is the first time each compiler sees the other half.

@@ -16,6 +16,14 @@
 namespace setuptest {
 
 namespace fs = std::filesystem;
+
+// The only place that asks for the platform. The functions below branch on it with if constexpr,
+// so every build compiles the code for both platforms.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
 
 // Going through u8string keeps non-ASCII names as UTF-8 bytes even on Windows, where a path's
 // native form is wide.
@@ -37,15 +45,14 @@
 }
 
 fs::path SimTree::AddInstallation(const std::string& year, Edition edition) {
-#ifdef _WIN32
-    const fs::path roaming = root_.Path() / "Roaming";
-    const fs::path local = root_.Path() / "Local";
-#else
-    const fs::path user = Home() / ".local/share/Steam/steamapps/compatdata" / kPrefixId /
-                          "pfx/drive_c/users/steamuser/AppData";
-    const fs::path roaming = user / "Roaming";
-    const fs::path local = user / "Local";
-#endif
+    fs::path appData = root_.Path();
+    if constexpr (!kOnWindows) {
+        // Under Proton both folders sit in the AppData folder of the prefix's Windows user.
+        appData = Home() / ".local/share/Steam/steamapps/compatdata" / kPrefixId /
+                  "pfx/drive_c/users/steamuser/AppData";
+    }
+    const fs::path roaming = appData / "Roaming";
+    const fs::path local = appData / "Local";
     fs::path folder;
     if (edition == Edition::Steam) {
         // Steam editions live under Roaming. Year "2020" picks the unnumbered folder, and any
@@ -66,38 +73,38 @@
 
 setup::Machine SimTree::Machine() const {
     setup::Machine machine;
-#ifdef _WIN32
-    machine.roamingAppData = Utf8(root_.Path() / "Roaming");
-    machine.localAppData = Utf8(root_.Path() / "Local");
-    machine.programFolder = Utf8(ProgramFolder());
-#else
-    machine.home = Utf8(Home());
-    // On Linux the tool's program folder is a separate "bin", while currentFolder points to the
-    // folder that holds Pitchwork.exe.
-    machine.programFolder = Utf8(root_.Path() / "bin");
-#endif
+    if constexpr (kOnWindows) {
+        machine.roamingAppData = Utf8(root_.Path() / "Roaming");
+        machine.localAppData = Utf8(root_.Path() / "Local");
+        machine.programFolder = Utf8(ProgramFolder());
+    } else {
+        machine.home = Utf8(Home());
+        // On Linux the tool's program folder is a separate "bin", while currentFolder points to
+        // the folder that holds Pitchwork.exe.
+        machine.programFolder = Utf8(root_.Path() / "bin");
+    }
     machine.currentFolder = Utf8(ProgramFolder());
     return machine;
 }
 
 std::vector<std::string> SimTree::Autostart() const {
-#ifdef _WIN32
-    return {"autostart"};
-#else
-    return {"autostart", "--program", Utf8(ProgramFolder() / "Pitchwork.exe")};
-#endif
+    if constexpr (kOnWindows) {
+        return {"autostart"};
+    } else {
+        return {"autostart", "--program", Utf8(ProgramFolder() / "Pitchwork.exe")};
+    }
 }
 
 std::string SimTree::ExpectedProgram() const {
     // canonical resolves links in the temporary path, so the expected text matches the full path
     // the tool writes.
     std::string path = Utf8(fs::canonical(ProgramFolder()) / "Pitchwork.exe");
-#ifndef _WIN32
-    // Outside drive_c, Wine reaches the Linux file system as drive Z:.
-    path = "Z:" + path;
-    // For example, "/tmp/x/Pitchwork/Pitchwork.exe" becomes "Z:\tmp\x\Pitchwork\Pitchwork.exe".
-    std::replace(path.begin(), path.end(), '/', '\\');
-#endif
+    if constexpr (!kOnWindows) {
+        // Outside drive_c, Wine reaches the Linux file system as drive Z:.
+        path = "Z:" + path;
+        // For example, "/tmp/x/Pitchwork/Pitchwork.exe" becomes "Z:\tmp\x\Pitchwork\Pitchwork.exe".
+        std::replace(path.begin(), path.end(), '/', '\\');
+    }
     return path;
 }
 
